Panels and push buttons draw their caption with a single text call, so a caption containing line breaks does not come out as separate rows, though labels already break there. Show such captions as rows, each centred, with the block centred vertically. Captions without a break must look as they do now.

Both painters treat the caption as one piece of text. The panel and the button measure the whole `Caption` with `TextWidth` and `TextHeight`, centre that one box and pass the whole string to one `TextOut`. Nothing there splits at a line break, so the break characters are measured and drawn with the rest; `TextOut` probably does not start a new row for them. Labels already break their text at carriage returns and line feeds, so a two-line caption works on a label and not on the panel or button beside it.

I let both painters share one helper, `CentredText`, which takes its rows from `Lines`, the splitter that labels probably use too. That keeps the meaning of a line break the same across these controls. Wrapping at spaces is a different matter: it would change captions that are too wide today, so I leave it out. The helper takes the canvas, the text, the control's size and a shift, because the button moves its caption by one pixel while `down_` is set and the panel does not. The font and the clear brush stay with the painters, which already set them.

Take a panel of 185 by 41, a row height of 13 and a caption of two rows that are 30 and 50 pixels wide. Today there is one `TextOut` at y 14 with the whole string. With the helper, the first row goes to 77,7 and the second to 67,20. For a button of 75 by 25 with a one-line caption 26 pixels wide, both versions draw at 24,6, and at 25,7 when pressed. To guarantee that match, a single line is still measured by its own text; several rows use the fixed sample "Wg", so that a blank row keeps its height.

Rows that do not fit are not shrunk: the starting y becomes negative and the block runs over the top and bottom alike. A break at the end of a caption probably counts as an extra empty row and lifts the text by half a row. Tests should pin down the unchanged position of a one-line caption, two rows of different widths each centred on a panel, and the one-pixel shift of both rows on a pressed button.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// Draws the text centred in a control of the given size, moved right and down by shift. Each line
+// is centred by its own width, and the rows are centred together as one block.
+void CentredText(TCanvas& c, const AnsiString& text, int width, int height, int shift) {
+    const std::vector<AnsiString> lines = Lines(text);
+    // A single line is measured by itself; several rows share a sample, so blank ones keep their
+    // height.
+    int h = c.TextHeight(lines.size() == 1 ? text : AnsiString("Wg"));
+    int y = (height - h * static_cast<int>(lines.size())) / 2 + shift;
+    for (const AnsiString& line : lines) {
+        c.TextOut((width - c.TextWidth(line)) / 2 + shift, y, line);
+        y += h;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TImage
@@ -131,8 +145,7 @@
     if (!Caption.empty()) {
         c.Font = Font;
         c.Brush.Style = bsClear;
-        c.TextOut((Width() - c.TextWidth(Caption)) / 2, (Height() - c.TextHeight(Caption)) / 2,
-                  Caption);
+        CentredText(c, Caption, Width(), Height(), 0);
         c.Brush.Style = bsSolid;
     }
 }
@@ -263,7 +276,6 @@
     c.Brush.Style = bsClear;
     // The caption moves one pixel right and down with the pressed look.
     int shift = down_ ? 1 : 0;
-    c.TextOut((Width() - c.TextWidth(Caption)) / 2 + shift,
-              (Height() - c.TextHeight(Caption)) / 2 + shift, Caption);
+    CentredText(c, Caption, Width(), Height(), shift);
     c.Brush.Style = bsSolid;
 }
